A body that changes physics worlds while its old world is in the middle of a step, for instance from a contact listener, never starts to be simulated in the new one. The new world lists it and logs that a body cannot be in two worlds at once, but the body neither falls nor collides there. A joint that moves the same way makes Chipmunk abort. Such a body should be simulated in its new world as soon as the old step lets it go, without that log message, and its joints should act from the new world's next step.

The world list and the Chipmunk space are allowed to disagree for a while. As the comment at the top says, the lists change at once, and reconcile() brings the space into line later if the space is locked. That works for one world, but a body that moves between two worlds involves two spaces. The new world is usually not locked, so it reconciles immediately, while the old space still holds the cpBody until its step is over.

In that situation reconcileNow() for the body finds body->_world equal to this, sees that its own space does not contain the body, and then sees that cpBodyGetSpace() returns the other space. It logs and returns. When the old world gets its turn, it takes the shapes and the body out of its space, clears the matching entries in _touching and is done. No code there tells the new world that the body is free, so the body ends up in no space at all.

Take a ball that a contact listener moves from world A to world B during A's step. Under the present lines, B logs the message and gives up, and A later removes the ball. B still has the ball in _bodies, but B's space does not contain it, so gravity and collisions do not reach it. It stays like that until something else happens to reconcile it. Under the new lines, B returns quietly, A removes the ball and then calls reconcile() on body->_world, which is B. The ball is then in no space, so B adds it together with its shapes.

The order at the top of the function matters as well. Today applyStateNow() runs before the check for the other space, so the new world pushes kind, mass and moment to a cpBody that sits in a locked space. Chipmunk does not allow a body's type to change there, so this is probably an abort waiting for a body whose kind changes at that moment. I test for the foreign space first and only then apply the state. Nothing is lost, because the reconcile that follows the handover applies it.

The same care is needed when the body leaves the new world again before the old step has ended. Then body->_world is null, and the present condition calls applyStateNow() although the cpBody is still in the old, locked space. I also require cpBodyGetSpace() to be null. When the old world later removes the body, both conditions hold and the settings are applied at that point.

The handover belongs at the end of the leaving branch. By then the body is out of the space and the stale _touching keys are gone, so the new world starts from a clean state. It reads body->_world at that moment instead of remembering a destination, so a body that goes from A to B and on to C within one step is handed straight to C. I call reconcile() and not reconcileNow(), because the receiving space could itself be locked. There is no risk of endless recursion: the receiving world finds itself in body->_world and takes the other branch.

The alternative is to let each world retry its missing bodies before every step, as the comment on the joint version describes for joints. For bodies that means scanning the whole list on each step for a rare case, and a point query made before the next step would still miss the shapes. The old world knows exactly when the body becomes free, so it is the right one to speak up.

Joints can rely on that existing retry. Today reconcileNow() for a joint looks only at its own space, so a joint that moves from A to B while A is locked reaches cpSpaceAddConstraint() with a constraint that A's space still owns, and Chipmunk aborts on that. I let the constraint in only if cpConstraintGetSpace() is null and both bodies are in this space. The second condition also covers a brand new joint between bodies that are still waiting. If either condition fails, the pass ahead of the next step tries again.

syncBodiesFromNodes() needs a small guard too. A waiting body has body->_world equal to this, so B would reindex shapes that A's space still owns, and B's own lock flag says nothing about A. I add a check that this space contains the body. Its shapes are indexed when it enters, so the skipped reindex costs nothing.

A test should use two physics scenes that run at the same time and move a node from one to the other inside a contact listener. After one update of each world, the body should be in the second world's list, be found there by a point query, and fall under gravity. A second case should move two jointed bodies and their joint and check that the second world steps without aborting. A third should move the body and remove it again within the same step.

@@ -3,6 +3,8 @@
  * frame update() copies node placement into the bodies, runs fixed time steps and copies the
  * results back. Adding or removing a body or joint changes the world's lists at once, then
  * reconcile() brings the space into line, waiting until the step is over if the space is locked.
+ * A body or joint that changes worlds during a step stays in the old space until that step is
+ * over, and only then enters the new one.
  * Contact callbacks from Chipmunk are counted per pair of shapes in _touching, so listeners hear
  * one begin and one separate for a pair.
  */
@@ -160,18 +162,17 @@
 }
 
 // Makes the space match body->_world in either direction, and does nothing twice: each add or
-// remove first asks whether the space already contains the item.
+// remove first asks whether the space already contains the item. A body that another world's space
+// still holds is left alone: that world hands it over when it lets go.
 void PhysicsWorld::reconcileNow(PhysicsBody* body) {
     cpBody* cpbody = body->_cpBody;
     if (body->_world == this) {
+        // The other space is locked, or the body would have left it already. Not even the body's
+        // state may be touched before then.
+        const cpSpace* current = cpBodyGetSpace(cpbody);
+        if (current && current != _space) return;
         body->applyStateNow();
-        if (!cpSpaceContainsBody(_space, cpbody)) {
-            if (cpBodyGetSpace(cpbody)) {
-                log("PhysicsWorld: a body cannot be in two worlds at once");
-                return;
-            }
-            cpSpaceAddBody(_space, cpbody);
-        }
+        if (!current) cpSpaceAddBody(_space, cpbody);
     }
     // Contacts that end here may reach listeners that change the body again: look at its state
     // afresh for every shape.
@@ -190,8 +191,9 @@
     }
     // Goes after its shapes, so that no shape in the space refers to a body outside it.
     if (cpSpaceContainsBody(_space, cpbody)) cpSpaceRemoveBody(_space, cpbody);
-    // Out of the simulation, the body takes the settings it was given meanwhile.
-    if (!body->_world) body->applyStateNow();
+    // Out of the simulation, the body takes the settings it was given meanwhile. If it only waited
+    // to enter this world, another space may still hold it; then it takes them on leaving that one.
+    if (!body->_world && !cpBodyGetSpace(cpbody)) body->applyStateNow();
     // Clears what the removals above left behind, since the keys are bare shape pointers and must
     // not outlive the shapes.
     for (auto it = _touching.begin(); it != _touching.end();) {
@@ -199,15 +201,21 @@
                           (it->first.second && it->first.second->_body == body);
         it = mine ? _touching.erase(it) : std::next(it);
     }
+    // The body joined another world before it could leave this space. That world could not take it
+    // until now, so it is asked again.
+    if (PhysicsWorld* next = body->_world) next->reconcile(body);
 }
 
 // Reindexes only bodies for which syncFromNode() returns true. Chipmunk aborts on a reindex while
-// locked, so that part is skipped during a step.
+// locked, so that part is skipped during a step. It is also skipped for a body still waiting to
+// leave another world's space, whose shapes are indexed here once it enters.
 void PhysicsWorld::syncBodiesFromNodes() {
     const bool locked = isLocked();
-    for (PhysicsBody* body : std::vector<PhysicsBody*>(_bodies))
-        if (body->syncFromNode() && !locked && body->_world == this)
-            cpSpaceReindexShapesForBody(_space, body->_cpBody);
+    for (PhysicsBody* body : std::vector<PhysicsBody*>(_bodies)) {
+        const bool moved = body->syncFromNode();
+        if (!moved || locked || body->_world != this) continue;
+        if (cpSpaceContainsBody(_space, body->_cpBody)) cpSpaceReindexShapesForBody(_space, body->_cpBody);
+    }
 }
 
 void PhysicsWorld::syncNodesFromBodies() {
@@ -262,7 +270,14 @@
 void PhysicsWorld::reconcileNow(PhysicsJoint* joint) {
     const bool wanted = joint->_world == this && joint->isSolvable();
     const bool present = cpSpaceContainsConstraint(_space, joint->_constraint);
-    if (wanted && !present) cpSpaceAddConstraint(_space, joint->_constraint);
+    if (wanted && !present) {
+        // A joint that changed worlds during a step may still be in the old space, and so may its
+        // bodies. It then stays out for now, and the call ahead of the next step tries again.
+        const bool released = !cpConstraintGetSpace(joint->_constraint);
+        const bool bodiesHere = cpSpaceContainsBody(_space, joint->_bodyA->_cpBody) &&
+                                cpSpaceContainsBody(_space, joint->_bodyB->_cpBody);
+        if (released && bodiesHere) cpSpaceAddConstraint(_space, joint->_constraint);
+    }
     if (!wanted && present) cpSpaceRemoveConstraint(_space, joint->_constraint);
 }
 
